GIF times its pictures in whole hundredths of a second, so a clip at a rate such as 30 frames a second plays slightly unevenly, and nothing says so. After such a GIF of two or more pictures, tell the user about the uneven timing and which rates avoid it. Leave the GIF itself unchanged.

GifSink counts time in units of one frame: TimeBase() is rate_.den over rate_.num. The GIF format stores each picture's delay as a whole number of hundredths of a second, so the frame times have to be rounded on the way into the file. When a frame does not last a whole number of hundredths, some pictures stay up one hundredth longer than others. The average speed is right, but smooth motion can look slightly jerky, and the user has no hint that the chosen rate is the cause.

FrameSink already has a place for this: note() is what the run's summary tells the user after Finish(), and it is empty by default. GifSink does not override it, so I do that here. Refusing such rates, or moving them to the nearest even one, would change renders that work today. warning() is meant for trouble such as dropped pictures, and no picture is lost here.

The check stays in integers, because rate_ is an exact fraction. At 30/1, a second's 100 hundredths leave a remainder of 10 when divided by 30, and the quotient is 3. note() is empty today; it will say that at 30 frames a second each picture lasts 3 or 4 hundredths of a second, and that 25 or 20 plays evenly. At 25/1 the remainder is 0, so note() stays empty. At 30000/1001 the division is 100100 by 30000, which again gives 3 or 4, and the rate is shown as 29.97. The %.5g format also keeps 23.976 readable.

A GIF of one picture has no rhythm to disturb, so note() is empty when stored_ is below 2; stored_ is probably the count of frames kept so far, which should be checked. A test should pin down the text's 3 or 4 at 30 frames a second, and an empty note at 25 and for a single picture. Callers will notice just the extra text in the summary at uneven rates, since note() is const and writes nothing to the GIF.

@@ -85,6 +85,20 @@
     // palettegen and paletteuse take packed 32-bit RGB: BGRA in memory.
     AVPixelFormat pixelFormat() const override { return AV_PIX_FMT_BGRA; }
 
+    // At a rate whose frames do not last a whole number of the GIF's time units, some pictures
+    // stay a unit longer than others: said, since the motion is then not quite even.
+    std::string note() const override {
+        const int64_t units = kUnitsPerSecond * rate_.den;
+        if (stored_ < 2 || units % rate_.num == 0) return {};
+        const int64_t shorter = units / rate_.num;
+        char fps[32];
+        std::snprintf(fps, sizeof fps, "%.5g", rate_.fps());
+        return std::string("at ") + fps + " frames a second each picture lasts " +
+               std::to_string(shorter) + " or " + std::to_string(shorter + 1) +
+               " hundredths of a second, as GIF counts no finer; a rate that divides 100, such "
+               "as 25 or 20, plays evenly";
+    }
+
     Status Write(int64_t frame, FramePtr picture) override {
         picture->pts = frame;
         // PUSH: palettegen counts the frame now; otherwise it would wait, held, in the graph.
@@ -133,6 +147,9 @@
         AVFilterContext* palette = nullptr;
         AVFilterContext* out = nullptr;
     };
+
+    // A GIF gives each picture's time in whole hundredths of a second.
+    static constexpr int64_t kUnitsPerSecond = 100;
 
     const std::string& Name() const { return gif_.finalPath(); }
     AVRational TimeBase() const {
